These tests check stampAt and stampTiles, but leave several neighbouring grid edit helpers unchecked: placeCodes, paintTiled, stampTile and the UTF-16 overload of applyEdits. A mistake in how a tiled stamp lines up above or to the left of its origin, or in how UTF-16 text is rewritten, would go unnoticed here. Please cover these helpers with small level texts: codes given out of order, negative codes, cells that already hold their code, positions that the grid lacks, tiles before the origin, and a UTF-16 text with a non-ASCII character before its grid.

The helpers in this area turn a located grid and a set of cells into a list of CellEdit values, and applyEdits writes that list into the text. The tests already follow this pattern for stampAt: they locate the grid, ask for the edits, check their order, apply them to kField and compare the result. The level API also declares placeCodes, paintTiled, stampTile and an applyEdits overload for UTF-16, and these tests call none of the four.

The gap matters most for paintTiled. Its contract says that cells above or to the left of the origin count too. CellPosition holds std::size_t values, so the distance from the origin to such a cell is negative and wraps if it is computed carelessly. An error there would put the wrong quarter of a stamp on a cell, and a test that tiles only downward and to the right would not reveal it.

The applyEdits gap is easy to see in ApplyEditsTest. Each row of that table applies its edits to the std::string "ab01,7,cd" and compares the result with c.result. With the AtTheEnd row, the edit {9, "", "!"} gives "ab01,7,cd!", but only through the narrow overload. If the char16_t overload treated offset 9 as past the end, this test would still pass.

The smallest remedy there is to run the same table through both overloads. The header describes the second one as the same operation for UTF-16 text, so every expected result carries over once it is converted with utf16. I prefer this to a second table, because two copies of the cases could drift apart. The AtTheEnd row then has to give the UTF-16 form of "ab01,7,cd!" as well.

An ASCII table cannot show that the offsets are UTF-16 units, since byte offsets and unit offsets are equal in such a text. I therefore want one text with a two-byte character before the grid: u"f\u00fcr:\r\n01,02,\r\n". The first line takes six units including its CR and LF, so "01" starts at unit 6 and "02" at unit 9. In UTF-8 the "02" would start at byte 10. Painting cell (0, 1) with 30 must give one edit, and applying it must change "02" to "30" and nothing else.

That text makes the opening comment too broad, because it says that every sample text is ASCII and that the edits go to the original std::string. I will restate it: edits apply to the std::string where the text is ASCII, some cases also apply them to the UTF-16 copy, and the one text with a wider character is edited in UTF-16 only.

For placeCodes I want a parameterized suite like the others. The contract says that it behaves as paintCells does, with edits in text order and none for a code below 0, and that each cell is listed once. My cases therefore never repeat a position, since the result of a repeat is not promised. I check the number of edits, their order, and the text after applying them in both encodings.

The AnyOrder case lists (2, 0) with 5, then (0, 2) with 12, then (1, 1) with 7. Three edits must come out in text order, and the result has 12 at the end of the first row, 07 in the middle of the second and 05 at the start of the third. The edit count adds something that the text alone cannot show. In AlreadyThatCode, cell (0, 0) already reads "02", so writing code 2 there would leave the text unchanged, and only the count of one reveals a redundant edit.

The negative and missing positions are mixed with valid cells on purpose. In NegativeCodeLeftOut, (0, 0) gets -1 and (0, 1) gets 9, and only the second may change. In PositionsTheGridLacks, (2, 2) and (3, 0) do not exist while (0, 0) does. If a helper gave up on the whole list at the first unusable entry, it would fail these cases, whereas a list made only of unusable entries could not tell the difference.

For paintTiled, the decisive case puts the origin at (1, 1) and paints the four cells of the first two rows and columns with kBigStone, whose quarters are 7 and 8 above 9 and 10. Cell (1, 1) is on the origin and gets 07. Cell (1, 0) is one column to its left, so it holds a right quarter, 08. Cell (0, 1) is one row above and holds a lower quarter, 09, and (0, 0) holds 10. The first two rows must therefore begin with 10,09 and 08,07. Two more cases follow a row and a column from origin (0, 0), where the third cell starts the next stamp and must be 07 again.

The header promises no order for the edits of paintTiled when the cells come unsorted. I list the cells in row order in all of these cases, so checking inTextOrder demands nothing beyond the contract. A further case includes positions that the grid lacks and requires that only the existing cell, (2, 1), changes to 08.

There is also a useful relation between the two stamping helpers. Tiling a stamp from topLeft over just the two rows and two columns that it covers is the same as placing it once, so StampAtTest can compare paintTiled with the edits that stampAt gives. rectangleCells supplies the covered cells and omits those outside the grid. For OutsideTheGrid, with topLeft at (5, 5), the rectangle reaches to (6, 6) and holds no cells, so both sides are empty. This reuses every stamp case instead of repeating its expected text.

stampTile returns four cells, again without a stated order, so comparing it with a literal list would fix a detail that the header leaves open. Instead I paint the returned cells with one code and compare the text, because paintCells sorts its edits itself. From origin (2, 3), tiles start on even rows and odd columns, so (0, 1), (0, 2), (1, 1) and (1, 2) all belong to one tile above and to the left of the origin. Each of the four must return four cells and give the same painted text. I do not ask for a tile that crosses row or column 0, because the header does not say how its missing cells are represented.

I leave the array form of a level out as well. Codes are written differently there, and tests for it would first need its exact text format, which is a separate subject from these helpers on grid rows. The new suites use caseName and a PrintTo that prints the case name, so a failing case is identified in the same way as in the existing tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid edit helpers on small level texts. Each case locates the grid in a UTF-16 copy
  * of a text, asks for cell positions or for a list of CellEdit values, and applies that list with
- * applyEdits to the original std::string. This works because every sample text is ASCII, so UTF-16
- * offsets equal byte offsets. Several cases also require that the byte-widened copy of the text
+ * applyEdits to the original std::string. This works because those sample texts are ASCII, so
+ * UTF-16 offsets equal byte offsets. Some cases apply the list to the UTF-16 copy too, and the one
+ * text with a wider character is edited in UTF-16 only. Several cases also require that the
+ * byte-widened copy of the text
  * gives equal results. A random step-by-step search and a 34,500-cell field cross-check
  * floodRegion and paintCells on more than the hand-written cases.
  */
@@ -137,6 +139,52 @@
         PaintCase{"NegativeCode", {{0, 1}}, -4, 0, kField}),
     caseName);
 
+// Cells that each get a code of their own, how many edits must come out, and kField once those
+// edits are applied.
+struct PlaceCase {
+    const char* name;
+    std::vector<level::PlacedCode> cells;
+    std::size_t edits;
+    std::string result;
+
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlaceCodesTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceCodesTest, GivesEachCellItsOwnCode)
+{
+    const PlaceCase& c = GetParam();
+    const std::u16string field = utf16(kField);
+    const std::vector<CellEdit> edits = level::placeCodes(locateGrid(field), c.cells, field);
+    EXPECT_EQ(edits.size(), c.edits);
+    EXPECT_TRUE(inTextOrder(edits));
+    EXPECT_EQ(level::applyEdits(kField, edits), c.result);
+    EXPECT_EQ(level::applyEdits(field, edits), utf16(c.result));
+}
+
+// No case lists a cell twice, as placeCodes asks. Entries that give no edit stand beside one that
+// does, so skipping them must not lose the rest of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, PlaceCodesTest,
+    testing::Values(PlaceCase{"AnyOrder",
+                              {{{2, 0}, 5}, {{0, 2}, 12}, {{1, 1}, 7}},
+                              3,
+                              "field:\r\n02,01,12,\r\n02,07,01,\r\n05,01,999;\r\nafter"},
+                    PlaceCase{"NegativeCodeLeftOut",
+                              {{{0, 0}, -1}, {{0, 1}, 9}},
+                              1,
+                              "field:\r\n02,09,01,\r\n02,7,01,\r\n02,01,999;\r\nafter"},
+                    PlaceCase{"AlreadyThatCode",
+                              {{{0, 0}, 2}, {{2, 1}, 3}},
+                              1,
+                              "field:\r\n02,01,01,\r\n02,7,01,\r\n02,03,999;\r\nafter"},
+                    PlaceCase{"PositionsTheGridLacks",
+                              {{{2, 2}, 3}, {{3, 0}, 4}, {{0, 0}, 5}},
+                              1,
+                              "field:\r\n05,01,01,\r\n02,7,01,\r\n02,01,999;\r\nafter"}),
+    caseName);
+
 // A stamp placed with its top-left quarter on topLeft, and kField once its edits are applied.
 struct StampCase {
     const char* name;
@@ -164,6 +212,10 @@
     const std::u16string text = widened(kField);
     // The byte-widened text must give the very same edits.
     EXPECT_EQ(level::stampAt(locateGrid(text), c.topLeft, c.stamp, text), edits);
+    // Tiling from topLeft over just the cells that one stamp covers is placing that stamp once.
+    const std::vector<CellPosition> covered =
+        level::rectangleCells(grid, c.topLeft, {c.topLeft.row + 1, c.topLeft.column + 1});
+    EXPECT_EQ(level::paintTiled(grid, covered, c.topLeft, c.stamp, field), edits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +243,53 @@
                     StampCase{"OutsideTheGrid", {5, 5}, level::kBigStone, kField}),
     caseName);
 
+// Cells painted with kBigStone laid edge to edge from origin, and kField once the edits are
+// applied.
+struct TiledCase {
+    const char* name;
+    std::vector<CellPosition> cells; // in row order
+    CellPosition origin;
+    std::string result;
+
+    friend void PrintTo(const TiledCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PaintTiledTest : public testing::TestWithParam<TiledCase> {};
+
+// Only the listed cells change, each to the quarter that falls on it.
+TEST_P(PaintTiledTest, GivesEachCellItsQuarter)
+{
+    const TiledCase& c = GetParam();
+    const std::u16string field = utf16(kField);
+    const std::vector<CellEdit> edits =
+        level::paintTiled(locateGrid(field), c.cells, c.origin, level::kBigStone, field);
+    EXPECT_TRUE(inTextOrder(edits));
+    EXPECT_EQ(level::applyEdits(kField, edits), c.result);
+    EXPECT_EQ(level::applyEdits(field, edits), utf16(c.result));
+}
+
+// With the origin on (1,1), the cell to its left holds a right quarter, the cell above it a lower
+// quarter, and (0,0) the last quarter, 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, PaintTiledTest,
+    testing::Values(TiledCase{"ARowFromTheOrigin",
+                              {{0, 0}, {0, 1}, {0, 2}},
+                              {0, 0},
+                              "field:\r\n07,08,07,\r\n02,7,01,\r\n02,01,999;\r\nafter"},
+                    TiledCase{"AColumnFromTheOrigin",
+                              {{0, 0}, {1, 0}, {2, 0}},
+                              {0, 0},
+                              "field:\r\n07,01,01,\r\n09,7,01,\r\n07,01,999;\r\nafter"},
+                    TiledCase{"AboveAndLeftOfTheOrigin",
+                              {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+                              {1, 1},
+                              "field:\r\n10,09,01,\r\n08,07,01,\r\n02,01,999;\r\nafter"},
+                    TiledCase{"PositionsTheGridLacks",
+                              {{2, 1}, {2, 2}, {3, 0}},
+                              {0, 0},
+                              "field:\r\n02,01,01,\r\n02,7,01,\r\n02,08,999;\r\nafter"}),
+    caseName);
+
 // Row 1 holds one cell, so the rectangle has no cells there past column 0.
 const std::string kRagged = "01,01,01,\n01,\n01,01,01,\n";
 
@@ -274,6 +373,24 @@
         TilesCase{"BeforeTheFirstRowLeftOut", {{0, 0}}, {1, 1}, {{0, 0}}},
         TilesCase{"None", {}, {0, 0}, {}}),
     caseName);
+
+// Each cell of a tile leads to the same four cells. They are painted rather than compared as a
+// list, because stampTile promises no order.
+TEST(StampTile, IsTheSameFromEachOfItsCells)
+{
+    const std::string text = "01,01,01,\n01,01,01,\n01,01,01,\n";
+    const std::u16string field = utf16(text);
+    const LocatedGrid grid = locateGrid(field);
+    // Tiles from (2,3) start on even rows and odd columns, so this one lies before its origin.
+    for (const CellPosition& cell :
+         {CellPosition{0, 1}, CellPosition{0, 2}, CellPosition{1, 1}, CellPosition{1, 2}}) {
+        const std::vector<CellPosition> tile = level::stampTile(cell, {2, 3});
+        EXPECT_EQ(tile.size(), 4U);
+        EXPECT_EQ(level::applyEdits(text, level::paintCells(grid, tile, 30, field)),
+                  "01,30,30,\n01,30,30,\n01,01,01,\n")
+            << testing::PrintToString(cell);
+    }
+}
 
 // A text, the cell to flood from, and the cells expected in the region.
 struct FloodCase {
@@ -424,6 +541,8 @@
 {
     const ApplyCase& c = GetParam();
     EXPECT_EQ(level::applyEdits("ab01,7,cd", c.edits), c.result);
+    // The UTF-16 overload follows the same rules.
+    EXPECT_EQ(level::applyEdits(utf16("ab01,7,cd"), c.edits), utf16(c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,4 +556,15 @@
                     ApplyCase{"AtTheEnd", {{9, "", "!"}}, "ab01,7,cd!"}),
     caseName);
 
+// U+00FC is one UTF-16 unit but two bytes in UTF-8, so the "02" stands at unit 9 and would stand
+// at byte 10. The edit must count units, as the grid's offsets do.
+TEST(ApplyEdits, CountsUtf16UnitsAfterAWiderCharacter)
+{
+    const std::u16string text = u"f\u00fcr:\r\n01,02,\r\n";
+    const std::u16string painted = u"f\u00fcr:\r\n01,30,\r\n";
+    const std::vector<CellEdit> edits = level::paintCells(locateGrid(text), {{0, 1}}, 30, text);
+    EXPECT_EQ(edits.size(), 1U);
+    EXPECT_EQ(level::applyEdits(text, edits), painted);
+}
+
 } // namespace
